The font tests check where text is laid out, but leave unchecked several results that other code relies on. The measured width of a text is not compared with its laid-out lines. The counts of font loads and layouts are not looked at, although kept geometry depends on the load count to know when it is stale. The outline font runs without any texture service, so nothing shows that each slot has its own texture or receives the right image. Please cover these three areas, for refused font files as well, without weakening existing checks.

The outline fixture opens a face and closes it again, and that is all it does about its surroundings. It sets no texture hooks, so `create_atlas` and `upload_atlas` are unset while its tests run, and the header says that unset entries give slot 0. Every outline slot therefore carries texture 0 in these tests. If two slots shared one atlas, or a layout sent its image to the wrong one, the tests would still pass.

The bitmap side has a similar gap around measuring. `font_text_width` is documented as the width in pixels of the widest line at a size, unwrapped. `font_line_t` also carries a width for each line, in line units. `line_counts()` reads only the `count` of each record, and the `LineBreaks` loop compares only those counts. A wrong width in either place would go unnoticed.

The third gap is the counters. `font_load_count` exists so that geometry kept from an earlier layout is laid out again after a later load, and the header includes refused loads because they rewrite the font record too. The `expect_empty` helper checks that a refused file leaves an empty font and an unused arena, but not that the count moves. If it did not move, a text sprite could keep quads of a font that is gone.

I want the texture services recorded rather than drawn with. The page hook already works this way: it appends the path to a global vector, because a hook is a plain function pointer and cannot capture the fixture. I follow the same pattern with one recorder for created atlases and one for uploads. A GL context would test the driver more than the font code.

The recorder copies the image at upload time. The pointer it receives probably belongs to the shared scratch image, so the next layout would overwrite it. With a copy I can compare the upload with `font_ttf_scratch()` now and with a later upload of the same text.

The hooks have to be set before `font_outline_init`, because the header says that this call creates the atlases. I cannot tell from the interface whether shutdown forgets the atlas textures or a later init reuses them. The recorder therefore hands out names from a counter that is never reset, and the atlas test asks for at least ten creations over the whole run. That holds in both cases, and it still requires ten different names that are not zero.

For the bitmap widths I choose texts whose result follows from the synthetic metrics. A has an x offset of 1, a width of 5 and an advance of 6, and B has the same values. Their ink ends exactly where the next glyph's pen starts, so the expected number does not depend on which of the two the measuring code uses. The question mark ends at 5 but advances 6, so I only require that a missing character measures the same as a question mark.

Take "A\nAB" at size 10. Under the present lines this text is never measured. With the new cases, `font_text_width` has to return 12, the width of the second line, and the widest line record times 10 has to give 12 as well. "A\nABA\nAB" must give 18, which catches a measure that stops at the first or the last line.

Wrapping deserves its own test because the two numbers differ there. "AAAAA" in a box of 20 breaks into three and two glyphs, so the line widths are 1.8 and 1.2 in line units, while the text still measures 30. A box one pixel wider than the measure must keep one line, and a box one pixel narrower must move the last glyph down. I leave out a box of exactly 30, since rounding could decide that case either way.

In `LineBreaks` I add a general rule instead of a width for every row: in a wrapping box, a line of more than one glyph is no wider than the box. The row "W A" is the reason for the exception, because W is 30 wide in a box of 20 and keeps its own line. I do not state exact widths for lines broken at spaces, since it is not documented whether skipped spaces contribute to them.

Kerning changes the measure too. At size 64 "AB" is 76.8 wide, and the pair amount of -1 moves B left by 6.4, so the kerned text must measure 70.4. After a refused file the font is empty, so the width of any text must be 0.

For the load count I check that it grows, not that it grows by exactly one. Kept geometry only needs to see a different number, and `font_load` may well go through `font_load_bytes`. The layout counts are different: the header describes them as layouts asked for, so three layouts must add three to their own kind and nothing to the other. Loading a font is not a layout and must leave both unchanged.

Two properties of the outline slots become testable once uploads are recorded. Laying out "two", then a longer text, then "two" again must send the same image both times, which fails if ink of the longer text survives. Laying out slot 1 must also leave the texture, width, gap and vertices of slot 0 as they were, because a drawable may be bound to those vertices.

The rest of the fixture's behaviour needs care. The hooks are cleared in `TearDown` after the shutdown, so tests outside the fixture run without them as they do now. The page hook stays unset there because no page is loaded. The recorded uploads are dropped as well, since each copy takes 128 KB. The existing checks all stay as they are, and the file's opening comment should mention the new subjects.

@@ -1,4 +1,5 @@
-// Bitmap font loading and text layout on a small synthetic font; the outline font's slots.
+// Bitmap font loading, text layout and measuring on a small synthetic font; the outline font's
+// slots and their atlas textures; the counts of loads and layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,31 @@
 // fixture.
 std::vector<std::string> loaded_pages;
 
+// What the outline font asks of the texture hooks, global for the same reason.
+struct atlas_size {
+    int32_t width, height;
+};
+struct atlas_upload {
+    uint32_t texture;
+    int32_t width, height;
+    std::vector<uint8_t> grey;
+};
+std::vector<atlas_size> created_atlases;
+std::vector<atlas_upload> atlas_uploads;
+// Never reset, so that no texture name is given out twice in one run, whichever test asks.
+uint32_t last_atlas = 100;
+
+uint32_t record_atlas(int32_t width, int32_t height) {
+    created_atlases.push_back({width, height});
+    return ++last_atlas;
+}
+
+// Copies the image, because the next layout may draw over the memory it is passed in.
+void record_upload(uint32_t texture, const uint8_t* grey, int32_t width, int32_t height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    atlas_uploads.push_back({texture, width, height, std::vector<uint8_t>(grey, grey + bytes)});
+}
+
 // Gives each test a font already loaded from font_bytes(). lefts() leaves its results in geometry,
 // lines and line_count, which the tests then inspect directly.
 class Font : public ::testing::Test {
@@ -125,6 +151,14 @@
         std::vector<uint32_t> out;
         for (uint32_t i = 0; i < line_count; ++i) out.push_back(lines[i].count);
         return out;
+    }
+
+    // Width in pixels of the widest line of the latest lefts() call; `size` is the one it was
+    // given, as the line records are in line units.
+    float widest_line(int16_t size) {
+        float widest = 0;
+        for (uint32_t i = 0; i < line_count; ++i) widest = std::max(widest, lines[i].width);
+        return widest * size;
     }
 
     std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 16);
@@ -201,6 +235,11 @@
     EXPECT_FLOAT_EQ(kerned[0], plain[0]);
     // The amount of -1 is a tenth of the line height, so at size 64 the B moves left by 6.4.
     EXPECT_NEAR(plain[1] - kerned[1], 6.4f, 1e-4);
+    // The measured width shrinks by the same amount: 1.2 lines of 64 are 76.8, less 6.4.
+    EXPECT_NEAR(font_text_width(&font, "AB", 64), 70.4f, 1e-3);
+    EXPECT_NEAR(widest_line(64), 70.4f, 1e-3);
+    // The pair is ordered, so "BA" keeps its full width.
+    EXPECT_NEAR(font_text_width(&font, "BA", 64), 76.8f, 1e-3);
 }
 
 TEST_F(Font, QuadGeometry) {
@@ -278,12 +317,64 @@
     for (const auto& c : cases) {
         lefts(c.text, 10, FONT_ALIGN_LEFT, c.box_width);
         EXPECT_EQ(line_counts(), c.lines) << c.text;
+        // In a wrapping box only a glyph alone on its line may be wider than the box.
+        for (uint32_t i = 0; c.box_width > 0 && i < line_count; ++i) {
+            if (lines[i].count > 1) {
+                EXPECT_LE(lines[i].width * 10, c.box_width) << c.text << ", line " << i;
+            }
+        }
     }
     // The second line of "AAAAA" starts again at the pen's origin.
     std::vector<float> x = lefts("AAAAA", 10, FONT_ALIGN_LEFT, 20);
     ASSERT_EQ(x.size(), 5u);
     // Glyph 3 is the first one on the second line.
     EXPECT_FLOAT_EQ(x[3], x[0]);
+}
+
+// The measured width and the line records of a layout describe the same lines.
+TEST_F(Font, TextWidthIsThatOfTheWidestLine) {
+    // A and B are 6 wide at size 10, W is 30 and a space 3. The ink of A, B and W ends exactly at
+    // their advance, so the widths are plain sums.
+    const struct {
+        const char* text;
+        int16_t size;
+        float width;
+    } cases[] = {
+        {"A", 10, 6},
+        {"AB", 10, 12},
+        {"AB", 20, 24},            // grows with the size
+        {"W", 10, 30},
+        {"A A", 10, 15},           // a space inside a line counts
+        {"AB\nA", 10, 12},         // the widest line first,
+        {"A\nAB", 10, 12},         // last,
+        {"A\nABA\nAB", 10, 18},    // and in the middle
+        {"AAAAA", 10, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(font_text_width(&font, c.text, c.size), c.width, 1e-4) << c.text;
+        lefts(c.text, c.size, FONT_ALIGN_LEFT);
+        EXPECT_NEAR(widest_line(c.size), c.width, 1e-4) << c.text;
+    }
+    EXPECT_FLOAT_EQ(font_text_width(&font, "", 10), 0.0f);
+    // A missing character is measured as the "?" that is drawn for it.
+    EXPECT_FLOAT_EQ(font_text_width(&font, "AZ", 10), font_text_width(&font, "A?", 10));
+}
+
+TEST_F(Font, WrappingNarrowsTheLinesButNotTheTextWidth) {
+    const char* text = "AAAAA";
+    lefts(text, 10, FONT_ALIGN_LEFT, 20);
+    ASSERT_EQ(line_count, 2u);
+    // Three glyphs and two, in line units.
+    EXPECT_NEAR(lines[0].width, 1.8f, 1e-5);
+    EXPECT_NEAR(lines[1].width, 1.2f, 1e-5);
+    const float measured = font_text_width(&font, text, 10);
+    EXPECT_NEAR(measured, 30, 1e-4);
+    // A box made from the measured width holds the text on one line. One pixel is added or taken
+    // away so that rounding cannot decide the result.
+    lefts(text, 10, FONT_ALIGN_LEFT, measured + 1);
+    EXPECT_EQ(line_counts(), (std::vector<uint32_t>{5}));
+    lefts(text, 10, FONT_ALIGN_LEFT, measured - 1);
+    EXPECT_EQ(line_counts(), (std::vector<uint32_t>{4, 1}));
 }
 
 TEST_F(Font, MissingGlyphsAndBrokenText) {
@@ -305,6 +396,31 @@
     load("nonsense");
     EXPECT_EQ(lefts("AZA", 10, FONT_ALIGN_LEFT).size(), 0u);
     EXPECT_EQ(geometry.vertices, nullptr);
+    // Nothing can be drawn, so there is no width either.
+    EXPECT_FLOAT_EQ(font_text_width(&font, "A\nAB", 10), 0.0f);
+}
+
+// Geometry that is kept between ticks is laid out again when the load count has changed, so a load
+// has to change it and a layout must not.
+TEST_F(Font, LoadsAndLayoutsAreCountedApart) {
+    const uint64_t loads = font_load_count();
+    const font_layout_counts_t before = font_layout_counts();
+    lefts("A", 10, FONT_ALIGN_LEFT);
+    lefts("AB", 10, FONT_ALIGN_LEFT);
+    lefts("A\nB", 20, FONT_ALIGN_RIGHT);
+    const font_layout_counts_t after = font_layout_counts();
+    EXPECT_EQ(after.bitmap - before.bitmap, 3u);
+    EXPECT_EQ(after.outline, before.outline);
+    EXPECT_EQ(font_load_count(), loads);
+
+    load(font_bytes());
+    const uint64_t reloaded = font_load_count();
+    EXPECT_GT(reloaded, loads);
+    // A refused file clears the font, so geometry from before it is out of date as well.
+    load("nonsense");
+    EXPECT_GT(font_load_count(), reloaded);
+    EXPECT_EQ(font_layout_counts().bitmap, after.bitmap);
+    EXPECT_EQ(font_layout_counts().outline, after.outline);
 }
 
 TEST_F(Font, LayoutLimits) {
@@ -334,7 +450,9 @@
     // the memory it took, not just that it reports no glyphs.
     auto expect_empty = [&](const std::string& bytes, const std::string& what) {
         mem_arena_reset(&arena);
+        const uint64_t loads = font_load_count();
         load(bytes);
+        EXPECT_GT(font_load_count(), loads) << what;
         EXPECT_EQ(font.glyph_count, 0u) << what;
         EXPECT_EQ(font.kern_count, 0u) << what;
         EXPECT_EQ(font.glyphs, nullptr) << what;
@@ -390,7 +508,9 @@
 TEST_F(Font, LoadFromFile) {
     mf2test::TempDir dir;
     mf2test::write_file(dir.file("f.fnt"), font_bytes());
+    const uint64_t loads = font_load_count();
     font_load(&font, &arena, dir.file("f.fnt").c_str());
+    EXPECT_GT(font_load_count(), loads);
     EXPECT_EQ(font.glyph_count, kGlyphs.size());
     // The page name is resolved against the font file's own folder. back() is used because the
     // load in SetUp has already added a path.
@@ -414,8 +534,18 @@
 class Outline : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, so no test runs without a face.
-    void SetUp() override { ASSERT_TRUE(font_outline_init(kOutlineFont)); }
-    void TearDown() override { font_outline_shutdown(); }
+    void SetUp() override {
+        // Set before the face is opened, because font_outline_init is what creates the atlases.
+        static const font_texture_hooks_t hooks = {nullptr, record_atlas, record_upload};
+        font_set_texture_hooks(&hooks);
+        ASSERT_TRUE(font_outline_init(kOutlineFont));
+    }
+    void TearDown() override {
+        font_outline_shutdown();
+        font_set_texture_hooks(nullptr);
+        // Each upload holds a whole image of 128 KB.
+        atlas_uploads.clear();
+    }
 };
 
 // Scans the shared scratch image, so it sees only the latest font_ttf_layout call and must run
@@ -490,6 +620,81 @@
     EXPECT_EQ(font_ttf_text_width(10), 0);
     // Callers get a null pointer for a slot out of range and have to check for it.
     EXPECT_EQ(font_ttf_slot(-1), nullptr);
+}
+
+TEST_F(Outline, EverySlotHasItsOwnAtlas) {
+    std::vector<uint32_t> names;
+    for (int32_t slot = 0; slot < FONT_TTF_SLOTS; ++slot) {
+        const uint32_t texture = font_ttf_texture(slot);
+        EXPECT_NE(texture, 0u) << slot;
+        EXPECT_EQ(font_ttf_slot(slot)->texture, texture) << slot;
+        names.push_back(texture);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a shared atlas";
+    // The record covers the whole run, so this holds whether or not a later init makes new ones.
+    EXPECT_GE(created_atlases.size(), size_t(FONT_TTF_SLOTS));
+    for (const auto& atlas : created_atlases) {
+        EXPECT_EQ(atlas.width, int32_t(FONT_TTF_WIDTH));
+        EXPECT_EQ(atlas.height, int32_t(FONT_TTF_HEIGHT));
+    }
+}
+
+TEST_F(Outline, ALayoutSendsItsImageToItsOwnAtlas) {
+    for (int32_t slot = 0; slot < FONT_TTF_SLOTS; ++slot) {
+        atlas_uploads.clear();
+        font_ttf_layout(slot, "Marrowfield two", 32, 1024);
+        ASSERT_FALSE(atlas_uploads.empty()) << slot;
+        for (const auto& upload : atlas_uploads) EXPECT_EQ(upload.texture, font_ttf_texture(slot)) << slot;
+        const atlas_upload& last = atlas_uploads.back();
+        ASSERT_EQ(last.width, int32_t(FONT_TTF_WIDTH));
+        ASSERT_EQ(last.height, int32_t(FONT_TTF_HEIGHT));
+        // Two blank images would be equal too, so there has to be ink.
+        EXPECT_GE(ink_right_edge(), 0) << slot;
+        EXPECT_TRUE(std::equal(last.grey.begin(), last.grey.end(), font_ttf_scratch())) << slot;
+    }
+}
+
+// A slot is used again for the next name, and all slots are drawn in the same scratch image.
+TEST_F(Outline, AShorterTextLeavesNoInkOfTheLongerOne) {
+    font_ttf_layout(0, "two", 40, 1024);
+    ASSERT_FALSE(atlas_uploads.empty());
+    const std::vector<uint8_t> alone = atlas_uploads.back().grey;
+    const int width = font_ttf_text_width(0);
+    font_ttf_layout(0, "Marrowfield two", 40, 1024);
+    EXPECT_GT(font_ttf_text_width(0), width);
+    EXPECT_FALSE(atlas_uploads.back().grey == alone);
+    font_ttf_layout(0, "two", 40, 1024);
+    EXPECT_EQ(font_ttf_text_width(0), width);
+    EXPECT_NEAR(ink_right_edge() + 1, width, 2);
+    EXPECT_TRUE(atlas_uploads.back().grey == alone);
+}
+
+// A bound drawable points into its slot, so the layout of another slot must not reach it.
+TEST_F(Outline, ALayoutLeavesTheOtherSlotsAlone) {
+    font_ttf_layout(0, "Marrowfield two", 40, 200);
+    const font_ttf_slot_t before = *font_ttf_slot(0);
+    font_ttf_layout(1, "W", 20, 1024);
+    EXPECT_LT(font_ttf_text_width(1), font_ttf_text_width(0));
+    const font_ttf_slot_t* after = font_ttf_slot(0);
+    EXPECT_EQ(after->texture, before.texture);
+    EXPECT_EQ(after->width, before.width);
+    EXPECT_EQ(after->top_gap, before.top_gap);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(after->vertices[i].x, before.vertices[i].x) << i;
+        EXPECT_FLOAT_EQ(after->vertices[i].y, before.vertices[i].y) << i;
+        EXPECT_FLOAT_EQ(after->vertices[i].a, before.vertices[i].a) << i;
+        EXPECT_FLOAT_EQ(after->vertices[i].u, before.vertices[i].u) << i;
+        EXPECT_FLOAT_EQ(after->vertices[i].v, before.vertices[i].v) << i;
+    }
+}
+
+TEST_F(Outline, LayoutsAreCountedApartFromBitmapOnes) {
+    const font_layout_counts_t before = font_layout_counts();
+    for (int32_t size : {16, 24, 32}) font_ttf_layout(0, "W", size, 100);
+    const font_layout_counts_t after = font_layout_counts();
+    EXPECT_EQ(after.outline - before.outline, 3u);
+    EXPECT_EQ(after.bitmap, before.bitmap);
 }
 
 TEST(OutlineMissing, NoFaceLeavesBoxesEmpty) {
